The run-keeping probe always takes all three of its measurements: the 10-minute session record, the opening of the million-tick scenario and the saving of the 1-hour table. Someone working on one of them has to sit through the others every time. Let the command line name the parts to measure: `record`, `open` and `table`, in any combination. With no names, all three are measured and the output stays as it is today. The table part must save the same 1-hour run whether or not the record part is measured too. An unknown name should be refused with a message and exit status 2.

Today `main` is three bare blocks run one after the other, and nothing in it looks at the arguments after `QApplication` has been constructed. The record block drives 60000 ticks, the open block writes and opens a scenario of 1000000 ticks, and the table block drives 360000 ticks before it can save anything. Anyone tuning one of these pays for all of them on every run. The table block is the worst case, because the ticks it has to drive come before its timer even starts.

The natural interface is a list of part names on the command line, since each block already measures one thing and prints one line. I name them `record`, `open` and `table`, after the prefixes of the printed keys. When no name is given, the list is all three, so a run without arguments prints the same three lines in the same order. The names only choose blocks and do not order them: `table record` still measures the record first, and naming a part twice measures it once.

The part that needs care is the random generator. A single `std::mt19937` seeded with 7 is shared by the record and table blocks, so the table's busy user continues where the record's stopped. If I simply skipped the record block, the table block would start from the first number of the sequence. That would be a different hour of slider work, and `table_bytes` from `table` alone could not be compared with the figure from a full run. For a measuring tool that is a trap, because the two lines would look alike and mean different things.

I can see three ways out. Giving the table block its own seed would make it independent, but it would change the hour that a full run saves today, and figures noted earlier would no longer compare. Driving the record session anyway without printing it would keep the sequence, but it would spend the time that the option is meant to save. The third way is to move the generator past the numbers that the session would have drawn, and `std::mt19937` offers `discard` for exactly that. I take this one.

For `discard` I need the exact number of draws. `busyUser` draws twice at every slider step, once for the slider and once for the direction, and once at every typed heart rate. The option buttons draw nothing. The count is therefore twice the slider steps plus the heart rates. For 60000 ticks there are 6000 slider steps and 20 heart rates, so 12020 draws. Writing 12020 into `main` would go stale silently if someone changed an interval, so I give the intervals 10 and 3000 names that `busyUser` and the count both use. The number of draws per action still has to be kept in step by hand, and the comment on the helper says so.

With the argument `table`, the present program ignores the word and prints all three lines. With the new lines it skips 12020 numbers, prints only the `table_seconds` line, and its first slider choice uses the 12021st number, just as in a full run. With `record open`, it prints the first two lines and never drives the 1-hour run. With no arguments, nothing is discarded and the sequence is consumed exactly as now.

A misspelt name must not quietly measure nothing, or everything. With `tabel`, the program writes a message to stderr that quotes the word and lists the three parts, and returns 2 before any window is created. The existing failure to write the million-tick scenario returns 1, so the two cases stay distinct. The message goes to stderr because stdout carries the key=value figures, which a script probably parses. I check every name before measuring, so a bad name after a good one does not waste a long run.

I take the names from `QApplication::arguments()` instead of from `argv` directly. Qt takes out the options it recognises itself, such as `-platform offscreen`, so starting the probe headless that way does not turn `-platform` into an unknown part. `mid(1)` drops the program name. Arguments that Qt does not recognise were ignored until now and are refused from here on, so it still has to be checked that the measuring script passes none.

The 60000 ticks are now needed in the session itself, in the count to discard and in the printed `ticks=` value, so one constant serves all three, and the output text stays the same. The check worth making is that `table_bytes` from `table` alone equals the value from a run without arguments. The timings may differ a little, since a part measured alone runs in a process that has done less beforehand, but the saved run should not. It is also worth confirming that `record` alone still prints `ticks=60000`.

@@ -6,6 +6,9 @@
 // - open_seconds: Open Scenario of a 1-million-tick scenario (checking the
 //   file, replaying it and putting the result into the window);
 // - table_seconds, table_bytes: Save Run as Table of a 1-hour run.
+// Arguments name the parts to measure (record, open, table); without any, all
+// three are. The table part saves the same run whether or not the record part
+// is measured too.
 
 #include "ml.h"
 #include "runkeeper.h"
@@ -25,18 +28,43 @@
 
 namespace {
 
+constexpr int sliderStepTicks = 10; // a slider step every 0.1 s
+constexpr int heartRateTicks = 3000; // a heart rate typed every 30 s
+
+// The parts to measure: those named, or all of them when none is. Empty when
+// a name is not a part's, which is told on stderr.
+QStringList partsToMeasure(const QStringList &names)
+{
+    const QStringList parts { QStringLiteral("record"), QStringLiteral("open"), QStringLiteral("table") };
+    for (const QString &name : names) {
+        if (!parts.contains(name)) {
+            std::fprintf(stderr, "unknown part '%s'; the parts are record, open and table\n", qPrintable(name));
+            return {};
+        }
+    }
+    return names.isEmpty() ? parts : names;
+}
+
+// How many random numbers busyUser draws in `ticks` ticks: two for a slider
+// step, one for a heart rate. To be kept in step with it.
+unsigned long long busyUserDraws(int ticks)
+{
+    const int draws = 2 * (ticks / sliderStepTicks) + ticks / heartRateTicks;
+    return static_cast<unsigned long long>(draws);
+}
+
 // One tick of 10 ms each; `ticks` of them with a user as busy as described.
 void busyUser(talbrix::Ml &window, int ticks, std::mt19937 &random)
 {
     for (int tick = 1; tick <= ticks; ++tick) {
-        if (tick % 10 == 0) {
+        if (tick % sliderStepTicks == 0) {
             auto *slider = window.findChild<QSlider *>(QStringLiteral("Slider%1").arg(random() % 6 + 1));
             slider->setValue(slider->value() + (random() % 2 ? 1 : -1));
         }
         if (tick % 500 == 0)
             window.findChild<QRadioButton *>(tick % 1000 ? QStringLiteral("Option1") : QStringLiteral("Option2"))
                 ->click();
-        if (tick % 3000 == 0)
+        if (tick % heartRateTicks == 0)
             window.findChild<QLineEdit *>(QStringLiteral("Text8"))->setText(QString::number(60 + random() % 60));
         window.Timer1_Timer();
     }
@@ -47,14 +75,21 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    const QStringList parts = partsToMeasure(QApplication::arguments().mid(1));
+    if (parts.isEmpty())
+        return 2;
     QTemporaryDir folder;
     std::mt19937 random(7);
-    {
+    constexpr int sessionTicks = 60000;
+    if (parts.contains(QStringLiteral("record"))) {
         talbrix::Ml window;
-        busyUser(window, 60000, random);
-        std::printf("record_bytes=%zu ticks=60000\n", window.runKeeper().scenario().size());
+        busyUser(window, sessionTicks, random);
+        std::printf("record_bytes=%zu ticks=%d\n", window.runKeeper().scenario().size(), sessionTicks);
+    } else {
+        // The table's user goes on from here as if the session had been run.
+        random.discard(busyUserDraws(sessionTicks));
     }
-    {
+    if (parts.contains(QStringLiteral("open"))) {
         const QString path = folder.filePath(QStringLiteral("million.talbrix"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write("slider 1 8\nticks 1000000\n") < 0)
@@ -66,7 +101,7 @@
         const bool opened = window.runKeeper().openScenario(path);
         std::printf("open_seconds=%.3f opened=%d\n", static_cast<double>(timer.nsecsElapsed()) / 1e9, opened);
     }
-    {
+    if (parts.contains(QStringLiteral("table"))) {
         talbrix::Ml window;
         busyUser(window, 360000, random);
         const QString path = folder.filePath(QStringLiteral("hour.csv"));
